The tests of the file list apply their mask table and their typed-path table only to a list that has not been counted yet. Once counted, the list works differently: every change of folder or mask reads the listing at once. Please run both tables on an already counted list too, and check that the listing is read at the moment of the change and not later. Also cover, for a counted list, the current directory after a change, a failed path and a relative folder. Existing checks should stay as strict as they are.

TFileListBox has two modes. Until its first count it keeps its folder and mask but reads no listing. After that count, every change of folder or mask reads the listing at once, and each reading also makes its folder the program's current directory. A user of the program probably spends nearly all the time in the second mode, because the list, though hidden, is there to count files.

The two tables stay in the first mode. ListsMatchingFilesOnly calls SetDirectory and SetMask on a fresh list and asks for Items at the end, so the whole row is answered by one late reading. MovesAsAFileFieldWouldDirectIt compares Directory, Mask and FileName and never counts the list, so its rows never depend on a listing that was read before the path was applied.

This leaves a real gap. Suppose a change on a counted list kept the old items, or read the folder with the mask from before the change. Both tables would still pass, because a fresh list has no old items and reads once, with the final folder and mask. The rows already describe the right outcomes; what is missing is the other starting state.

I want that starting state to be a single step in the fixture, so that each test can opt into it with one call. CountInSubfolder enters sub.001 and asserts that Count is 1. Counting in sub.001 has an advantage over counting in the main folder: its only file is inner.001, so a listing that was wrongly kept shows up as a name or a number that the test does not expect.

I could also turn the table parameter into a pair of a row and a flag. That would change both parameter types, both instantiations and the functions that name the cases, and it would hide the difference between the states inside one test body. A second TEST_P on the same fixture gets every row from the existing instantiation without touching the table, and the present case names stay as they are.

For the mask table, the counted test has to show when the reading happens as well as what it finds. After SetMask it removes the files that the row names, and only then asks for Items. If the changes have read the folder, the row's names are still there. If the reading is merely postponed, the removed names are missing. A row that lists nothing cannot tell these two apart, but it still shows that inner.001 is gone.

For the path table, both tests need the same preparation and the same three comparisons, so these move into ApplyRowAndCheck in the fixture. The fresh test becomes a call to it and loses no check. The counted test calls CountInSubfolder first. The documented example shows what must hold both ways: "%/other.txt" under "movie.*" ends with the mask "other.txt" and the same name selected, whether or not the list has been counted before.

The counted path test should also compare the listing, but a row may start or end at "/", whose files belong to the machine. Writing expected names into every row is therefore not possible. Instead a second TFileListBox goes straight to the resulting folder and mask, and its Items must equal those of the counted list. This comparison comes after the check of FileName, so the test makes no assumption about what a further call to Items does to the selection.

One concrete path deserves its own test, because it changes folder and mask together. From sub.001, applying Folder() + "/movie.*" must read three names: movie.001, MOVIE.002 and movie.avi. The test then removes movie.avi and still expects all three. With a postponed reading it would get two. The present lines check neither number for an applied path, since the path table does not ask for Items at all.

The same test then applies an empty text, which changes nothing, so Count has to stay 3 although movie.avi is already gone from the disk. Moving to sub.001 gives 0, because inner.001 does not match movie.*. Coming back to the main folder reads again and gives movie.001 and MOVIE.002. Together these steps separate a real change from a text that is no change.

The current directory follows from the same rule, so I pin it for changes too. After CountInSubfolder it must be sub.001, and after SetDirectory(Folder()) it must be the main folder. Then the process moves to "/" and a new mask is set. As that mask causes a reading, CurrentDirectory has to name the list's folder again. A fresh list would not show this, because setting its mask reads nothing.

A failed path is the case where a counted list has more to lose. The present test applies a path below "missing" to a fresh list and checks only that the error is raised and that the folder stays. When counted, the list also holds items, and a failure must not leave it with the old folder and a different listing. So the test repeats the failure from sub.001 and expects both that folder and inner.001. The refusal probably comes before any reading, since a fresh list already raises it.

The relative folder test already ends with a counted list, because it asks for Items. I continue from there: the list goes back to the main folder, the process moves to "/", and SetDirectory gets "sub.001" directly. The expected folder is again Folder() + "/sub.001", with inner.001 listed under the mask "*.001". This covers the relative name through SetDirectory as well as through ApplyFilePath, and in the state where the folder is read straight away.

I start every counted case from sub.001 and not from the folder a new list happens to begin in, since that one depends on where the tests are run. The counted path rows do read "/", which should be readable wherever these tests run, and nothing about its contents is assumed. All expectations follow from the documented behaviour of the list, so the program itself needs no change, and no new header is required.

@@ -37,6 +37,14 @@
     // The canonical form is used because Directory() and CurrentDirectory() are compared with it.
     std::string Folder() const { return std::filesystem::canonical(folder.Path()).string(); }
 
+    // Brings the list into the state it keeps after its first count, where every change of folder
+    // or mask reads at once. It is counted in sub.001, so a listing wrongly kept from there shows
+    // as inner.001.
+    void CountInSubfolder() {
+        list.SetDirectory(Folder() + "/sub.001");
+        ASSERT_EQ(list.Count(), 1);
+    }
+
     TempFolder folder;
     // Members are destroyed in reverse order, so the current directory is put back before the
     // temporary folder is deleted. Tests here move the current directory to "/" or into the
@@ -59,6 +67,16 @@
 TEST_P(FileListBoxMaskTest, ListsMatchingFilesOnly) {
     list.SetDirectory(Folder());
     list.SetMask(GetParam().mask);
+    EXPECT_EQ(list.Items(), GetParam().listed);
+}
+
+// The same rows for a list that is counted already. The row's files are removed before Items is
+// asked for, so they are listed only if the changes themselves have read the folder.
+TEST_P(FileListBoxMaskTest, ListsTheSameFilesAtOnceWhenCounted) {
+    CountInSubfolder();
+    list.SetDirectory(Folder());
+    list.SetMask(GetParam().mask);
+    for (const std::string& name : GetParam().listed) std::filesystem::remove(folder / name);
     EXPECT_EQ(list.Items(), GetParam().listed);
 }
 
@@ -118,6 +136,34 @@
         EXPECT_STREQ(error.what(), "File not found");
         EXPECT_EQ(error.Code(), 2);
     }
+}
+
+// A change reads once the list is counted, so a new folder and a new mask both make the list's
+// folder current, wherever the process has moved in between.
+TEST_F(FileListBoxTest, OnceCountedAChangeMakesItsFolderCurrent) {
+    CountInSubfolder();
+    EXPECT_EQ(CurrentDirectory(), Folder() + "/sub.001");
+    list.SetDirectory(Folder());
+    EXPECT_EQ(CurrentDirectory(), Folder());
+    std::filesystem::current_path("/");
+    list.SetMask("movie.*");
+    EXPECT_EQ(CurrentDirectory(), Folder());
+}
+
+// movie.avi is removed after the path is applied, so it is listed only because applying the path
+// has read the folder. Going to sub.001 and back reads again and finds it gone.
+TEST_F(FileListBoxTest, OnceCountedAnAppliedPathReadsAtOnce) {
+    CountInSubfolder();
+    list.ApplyFilePath(Folder() + "/movie.*");
+    std::filesystem::remove(folder / "movie.avi");
+    EXPECT_EQ(list.Items(), (Names{"movie.001", "MOVIE.002", "movie.avi"}));
+    list.ApplyFilePath("");
+    EXPECT_EQ(list.Count(), 3);  // an empty text is no change
+
+    list.SetDirectory(Folder() + "/sub.001");
+    EXPECT_EQ(list.Count(), 0);  // the mask is still movie.*
+    list.SetDirectory(Folder());
+    EXPECT_EQ(list.Items(), (Names{"movie.001", "MOVIE.002"}));
 }
 
 // The third name is 300 characters long, longer than a file system allows one name to be. A
@@ -172,6 +218,18 @@
 
 class FileListBoxPointTest : public FileListBoxTest, public ::testing::WithParamInterface<PointRow> {
 protected:
+    // Puts the list at "/" with the row's mask, applies the row's path, and checks the folder,
+    // the mask and the selected file that follow.
+    void ApplyRowAndCheck() {
+        const PointRow& row = GetParam();
+        list.SetDirectory("/");
+        list.SetMask(row.mask);
+        list.ApplyFilePath(Expand(row.text));
+        EXPECT_EQ(list.Directory(), Expand(row.directory));
+        EXPECT_EQ(list.Mask(), row.maskAfter);
+        EXPECT_EQ(list.FileName(), row.selected);
+    }
+
     // Only the first '%' is replaced.
     std::string Expand(const char* text) const {
         std::string expanded = text;
@@ -183,13 +241,18 @@
 // The list starts at "/" with the row's mask before the path is applied. For example,
 // "%/other.txt" under "movie.*" is not listed, so it becomes the mask and is also selected.
 TEST_P(FileListBoxPointTest, MovesAsAFileFieldWouldDirectIt) {
-    const PointRow& row = GetParam();
-    list.SetDirectory("/");
-    list.SetMask(row.mask);
-    list.ApplyFilePath(Expand(row.text));
-    EXPECT_EQ(list.Directory(), Expand(row.directory));
-    EXPECT_EQ(list.Mask(), row.maskAfter);
-    EXPECT_EQ(list.FileName(), row.selected);
+    ApplyRowAndCheck();
+}
+
+// The same rows for a list that is counted already. Its listing is compared with that of a list
+// sent straight to the same folder and mask, as the files of "/" are the machine's own.
+TEST_P(FileListBoxPointTest, MovesTheSameWayWhenCounted) {
+    CountInSubfolder();
+    ApplyRowAndCheck();
+    TFileListBox direct;
+    direct.SetDirectory(list.Directory());
+    direct.SetMask(list.Mask());
+    EXPECT_EQ(list.Items(), direct.Items());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +273,11 @@
     list.SetDirectory(Folder());
     EXPECT_THROW(list.ApplyFilePath(Folder() + "/missing/deeper"), EInOutError);
     EXPECT_EQ(list.Directory(), Folder());
+
+    CountInSubfolder();  // a counted list keeps its listing as well
+    EXPECT_THROW(list.ApplyFilePath(Folder() + "/missing/deeper"), EInOutError);
+    EXPECT_EQ(list.Directory(), Folder() + "/sub.001");
+    EXPECT_EQ(list.Items(), Names{"inner.001"});
 }
 
 // "sub.001" resolves against the list's folder, not against the process's current "/".
@@ -220,6 +288,12 @@
     EXPECT_EQ(list.Directory(), Folder() + "/sub.001");
     list.SetMask("*.001");
     EXPECT_EQ(list.Items(), Names{"inner.001"});
+
+    list.SetDirectory(Folder());  // counted by now, so each move reads at once
+    std::filesystem::current_path("/");
+    list.SetDirectory("sub.001");
+    EXPECT_EQ(list.Directory(), Folder() + "/sub.001");
+    EXPECT_EQ(list.Items(), Names{"inner.001"});
 }
 
 // The link names the same folder, so there is no reading. The removed movie.avi is still counted
